VerbatimReplies only waits for a request body that is announced by Content-Length. A request with a chunked body is answered as soon as its head is in, possibly while the client is still uploading. A client that sends "Expect: 100-continue" with a Content-Length gets no go-ahead and stalls until it gives up waiting. The peer should answer after the whole body has arrived in both framings, with chunked framing taking precedence over a Content-Length. It should give waiting clients the interim 100 reply when none of their body has come yet. Otherwise upload tests exercise the wrong exchange. Stored replies must still go out unchanged.

The body handling in `serve()` knows one kind of framing. It searches the lowered head for `content-length:`, converts the number, and reads until the request holds `headEnd + 4 + length` bytes. Without that header the length stays 0 and, as the comment there says, no body is awaited. That is right for a GET, but wrong for a POST whose body comes with `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length.

Take a request with the head `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 45, so the body starts at 49. Under the present lines `length` is 0, the condition `request.size() < 49` is false at once, and the code goes on to cut the target out of the request line. If the 15 body bytes are still on their way, the answer goes out before them.

The bytes are not lost in the sense of a reset, because the loop after `shutdown` reads and drops whatever the client still sends. However, the exchange is no longer the one the caller means to set up. The client may see a finished answer and the end of the server's stream while it is still uploading, and how it reacts to that is its own affair. The same upload sent with a Content-Length is awaited in full, so the result depends on a framing choice that the test author may not even be aware of.

The second fault concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on, or until its own patience runs out. The present code never says so. With `Content-Length: 5` and the Expect header on `POST /up`, the head ends at offset 58, the body starts at 62, and the loop wants 67 bytes. It has 62 and blocks in `read`, while the client waits for the server. Neither side moves until the client gives up waiting.

These two faults belong together. Today a chunked request with an Expect header gets its final answer immediately, so nothing stalls. As soon as the peer waits for chunked bodies, the same request would run into the stall that Content-Length requests already have. Mending only the chunked case would therefore create a new hang, so the go-ahead has to come with it.

For the chunked body I want to walk the framing and not search for `0\r\n\r\n`. A search is shorter, but chunk data may contain exactly those bytes, and a chunk size such as `10` also ends in a zero. Trailer fields after the last chunk would break it in the other direction, since then the zero line is not directly followed by a blank line. Reading a size line, skipping that many bytes and the line break, and repeating until size zero has none of these problems.

With the example above, `readChunks` starts at 49, reads the size 5 from the line that ends at 50, and needs the bytes from 52 up to 57. It steps over the line break to 59, reads the size 0, and moves on to 62. The line there is empty, so the body is whole at 64 bytes. Only then does `serve()` continue to the path. If the client has sent just `5\r\nhel` so far, the function keeps reading, where the present code has already moved on.

Some details of the size line matter. It is hexadecimal, and it may carry an extension after a semicolon; `strtoull` with base 16 stops at the semicolon, which is what I want. If the line does not begin with a hexadecimal digit, the body is not chunked in any usable sense, and I stop reading and let the request be answered. I compare the bytes that are present after the size line with the size, so the position only moves on once the chunk's data is really there.

When a request has both Transfer-Encoding and Content-Length, HTTP gives precedence to the transfer coding. Today the Content-Length would be used, because it is the only header examined. I leave `length` at 0 in the chunked case, which also means that the plain length loop does nothing after `readChunks` returns. The check looks for `chunked` inside the header value, so `gzip, chunked` is recognised too.

The interim reply should go out under narrow conditions: a body is announced, the Expect header asks for the go-ahead, and no byte of the body has come. The last condition is `request.size() == bodyAt`. A client whose body already follows the head is evidently not waiting, and sending it the 100 reply would serve no purpose. A GET with neither framing header never gets it, so the ordinary download exchange sees the same bytes as now.

This is the one thing a client can newly see ahead of the stored bytes. The class promises to write the answer for a path as it is, and that still holds: the interim reply is a separate message which the client has asked for, and the stored reply follows it untouched. Existing tests use the peer mainly to hand out cut or oddly coded replies for paths they register, and those requests are probably plain GETs.

The head loop, the length loop and the chunk reader all need the same step of reading once and appending. Three copies of it would be clumsy, so I put it in a file-local `readMore`. Likewise the interim reply and the stored reply both have to survive partial writes, which the present write loop already handles, so that loop becomes `writeAll`. File-local functions keep the class declaration as it is. The scratch buffer in `serve()` is then only needed by the final draining loop and can move down to it.

I keep the behaviour for a client that hangs up early. Today a short Content-Length body ends the loop and the request is answered anyway; a chunked body that breaks off gets the same treatment, because `readChunks` simply returns when `readMore` reports the end. A client that stays connected but never finishes its chunks now holds its thread in `read`, exactly as one with an unfulfilled Content-Length does at present. Whether stopping the peer wakes such a thread should be checked, but it is the same blocking call as before, so it probably does.

A test should use a raw socket, since it needs control over when bytes leave. It should send the chunked head and half of the body, check that nothing comes back for a short while, then send the rest and expect the stored reply. Further cases are chunk data containing `0\r\n\r\n`, a trailer field after the last chunk, and an Expect request that must receive the 100 reply before it sends its body. A request whose body arrives together with its head should show the stored bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Serves stored HTTP replies byte for byte on loopback and builds such replies, including ones
  * whose compressed body is cut short. start() opens the listener and runs acceptLoop(), which
- * hands a connection to a thread of its own in serve(); that thread reads one request, looks its
- * path up and writes the stored bytes. mu_ guards the answers, the counts, the open descriptors
- * and the thread list. Answers and counts survive stop(), so a later start() goes on with them.
+ * hands a connection to a thread of its own in serve(); that thread reads one request with its
+ * body, be it chunked or of a given length, looks its path up and writes the stored bytes. mu_
+ * guards the answers, the counts, the open descriptors and the thread list. Answers and counts
+ * survive stop(), so a later start() goes on with them.
  */
 #include "peers/VerbatimReplies.h"
 
@@ -21,6 +22,70 @@
 #include "peers/PlatformServer.h"
 
 namespace peers {
+
+namespace {
+
+// Reads once and appends what came; false when the client has ended or the read failed.
+bool readMore(int c, std::string& request) {
+    char buf[4096];
+    const ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    request.append(buf, std::size_t(n));
+    return true;
+}
+
+// Writes all the bytes, or as many as the client takes before it hangs up.
+void writeAll(int c, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(c, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) return;
+        sent += std::size_t(n);
+    }
+}
+
+// What follows the colon of a header in a lowered head, "" without that header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size() + 3;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Where the line that starts at `at` ends, reading until its line break is there; npos when the
+// client ends first.
+std::size_t lineEnd(int c, std::string& request, std::size_t at) {
+    std::size_t end;
+    while ((end = request.find("\r\n", at)) == std::string::npos)
+        if (!readMore(c, request)) return std::string::npos;
+    return end;
+}
+
+// Reads until the chunked body that starts at `at` is whole. It follows the chunk sizes, since the
+// data of a chunk may itself look like the last chunk.
+void readChunks(int c, std::string& request, std::size_t at) {
+    for (;;) {
+        std::size_t end = lineEnd(c, request, at);
+        if (end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(request[at]))) return;
+        // strtoull stops at the ";" of a chunk extension.
+        const std::size_t size = std::size_t(std::strtoull(request.c_str() + at, nullptr, 16));
+        at = end + 2;
+        if (size == 0) break;
+        while (request.size() - at < size)
+            if (!readMore(c, request)) return;
+        // The line break after the chunk's data.
+        end = lineEnd(c, request, at + size);
+        if (end == std::string::npos) return;
+        at = end + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t end = lineEnd(c, request, at);
+        if (end == std::string::npos || end == at) return;
+        at = end + 2;
+    }
+}
+
+}  // namespace
 
 VerbatimReplies::~VerbatimReplies() { stop(); }
 
@@ -96,16 +161,13 @@
 }
 
 void VerbatimReplies::serve(int c) {
-    // The request's head and as much of its body as its Content-Length says.
+    // The request's head and its body, as far as its chunks or its Content-Length say.
     std::string request;
-    char buf[4096];
     std::size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the head, giving up at 1 MiB. If it never comes, the
     // reply stays empty: nothing is counted and the connection ends without a byte.
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < (1u << 20)) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, std::size_t(n));
+        if (!readMore(c, request)) break;
     }
     std::string reply;
     if (headEnd != std::string::npos) {
@@ -114,14 +176,19 @@
         // Header names are case-insensitive, so the search runs on a lowered copy; the path is
         // later cut from the untouched request.
         for (char& ch : head) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // The match covers 17 characters, the line break included, and strtoull skips the blanks
-        // after the colon. Without the header the length stays 0 and no body is awaited.
-        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::size_t(std::strtoull(head.c_str() + at + 17, nullptr, 10));
-        while (request.size() < headEnd + 4 + length) {
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, std::size_t(n));
+        const std::size_t bodyAt = headEnd + 4;
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        // strtoull skips the blanks after the colon. Without either header the length stays 0 and
+        // no body is awaited.
+        if (!chunked) length = std::size_t(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+        // Such a client holds its body back until it is told to go on; one whose body has begun to
+        // arrive is not waiting.
+        if ((chunked || length > 0) && request.size() == bodyAt &&
+            headerValue(head, "expect").find("100-continue") != std::string::npos)
+            writeAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked) readChunks(c, request, bodyAt);
+        while (request.size() < bodyAt + length && readMore(c, request)) {
         }
         // The target lies between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", and
         // the path counted and looked up is "/a".
@@ -137,12 +204,9 @@
                                      : VerbatimReplies::reply("no answer for " + path, {"Content-Type: text/plain"},
                                                               Framing::Length, 404);
     }
-    for (std::size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::write(c, reply.data() + sent, reply.size() - sent);
-        if (n <= 0) break;
-        sent += std::size_t(n);
-    }
+    writeAll(c, reply);
     ::shutdown(c, SHUT_WR);
+    char buf[4096];
     // What the client still sends is read and dropped, so the close sends no reset before the reply.
     while (::read(c, buf, sizeof buf) > 0) {
     }
